The soak test only watches descriptors, threads and resident memory across uploads to healthy boards. Nothing there repeats an upload that fails, although a failed upload leaves the worker by a different way and must still give back its port, its thread and its code table. Please have the soak cover failures too: repeated uploads to a board that never answers, and repeated uploads to a path that opens but is not a serial port. The limits should be the same as for successful uploads, and the existing soak should keep its checks and its printed summary.

The soak takes three figures once the warm-up round is over, namely the open descriptors, the thread count and the resident memory, and compares them with the same figures at the end. The boards it measures on are made by `std::make_unique<picboot::Simulator>()` with no options, so they are healthy chips that answer the first poll. The closing check that `Written().count()` is 8096 on every board confirms that this test is about uploads that go through.

That leaves the failure paths without any leak check here. A worker that gives up during detection, or that cannot open its port, ends early and unwinds through an error instead of reaching its normal end. Descriptors and buffers are easily forgotten on exactly such a path, and a person who retries a badly connected board takes it again and again in one process.

I want two failures, because they stop at different points. The first is a board that never answers: the port is open, polls go out, and the upload ends when the polls run out. The simulator offers this directly through `answerOn = 0`. The second is a path that is not a serial port. I use an ordinary text file rather than a missing path, because a missing path never yields a descriptor, whereas a plain file probably opens and is refused only when the line settings are asked for. The contract of `OpenSerialDevice` says that nothing is left open in that case, and this is the promise worth repeating.

A frame refused halfway is a third candidate, since `SimOptions` has `nakFrame`. I leave it out because its outcome text is not one I can state from the declarations, and a check that merely says "not successful" would also accept an unrelated error. The two failures I keep have known texts: "Boot loader not ready ?!" when the polls run out, and "Unable to open COM PORT #" followed by the device. I look for these as substrings, so the check depends neither on how the device is spelled nor on any words around the failure's own text.

Both tests need the same three figures and the same limits, so I put them in a small `Footprint` struct with one function that measures and one that compares. The existing test then holds a single `warm` value instead of three loose variables. Its comparisons keep their meaning: descriptors and threads must be equal, and resident memory may grow by less than 512 kB where `kResidentMemoryIsMeaningful` holds. The summary line still prints the warm-up descriptors and the warm-up resident size in the same positions.

The failing uploads can run one after another on one simulated board. The five parallel boards exist because a successful upload spends most of its time waiting for a quiet line, whereas an upload that fails during detection lasts only as long as its polls. I set `detectionAttemptLimit` to 3 instead of the default 100, which keeps each silent upload short. Running them in sequence also makes the memory figure steadier, because the peak does not depend on how threads overlap.

The number of rounds follows from the 512 kB limit. A `ProgramWord` probably takes 12 bytes, so a table of 8096 words is 97152 bytes, or about 95 kB in units of 1024. With eight rounds and the first used as warm-up, seven uploads of each kind are measured. If only one of the two paths lost its table every time, that would add about 664 kB and exceed the limit. With five rounds it would add only about 380 kB and go unnoticed, so five is too few here. For the same reason every failing upload gets the full-memory table, which is read once before the loop.

Descriptors are more sensitive, since a single lost one breaks the equality. Suppose a worker forgot to close its port whenever the polls ran out. The present test never takes that path, so its descriptor count at the end equals the one at warm-up and it passes. In the new test the first such upload already fails, because `WaitForSessions` needs the host to close the port before the session can end. If instead the refused plain file stayed open each time, the final count would be seven above the warm-up count and `EXPECT_EQ` would report it.

Within a round I run the refused path first and the silent board second. The wait for the board's session then comes last before the measurement, as it does in the existing soak, and the refused upload's worker is long gone when the threads are counted. The measurement at the end of round one therefore includes whatever either path allocates once and keeps.

Two smaller points go with this. The new test sets `M_ARENA_MAX` to 1 itself, because it may run in a process of its own, and without that setting the worker's thread could get a separate heap whose kept memory looks like growth. The comment on the 512 kB limit now speaks of six lost tables instead of one per full run, since the limit serves two tests with different schedules.

At the end I also check that the silent board has no written word. That pins down that these uploads really stopped before any code reached the chip, so the test cannot quietly turn into a second success soak. Only this test file has to change: the simulator option, the poll limit and the trailing options parameter of `UploadToDevice` already exist.

@@ -1,4 +1,4 @@
-// Many uploads in one process: descriptors and memory stay flat.
+// Many uploads in one process, successful or failed: descriptors, threads and memory stay flat.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -29,6 +29,9 @@
 // Measured after the first round, which held the first full image: what the allocator keeps
 // from then on is its own.
 constexpr int kWarmUpRuns = static_cast<int>(kBoards);
+// Rounds of failed uploads, the first one the warm-up: a full memory's code table lost in each
+// of the other seven, by one kind of failure alone, goes over the memory allowed.
+constexpr int kFailedRounds = 8;
 
 // The process's threads: a worker that outlives its upload stays among them.
 int ThreadCount() {
@@ -36,6 +39,28 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
     ++count;
   return count;
+}
+
+// What a leak adds to.
+struct Footprint {
+  int descriptors = 0;
+  int threads = 0;
+  long residentKb = 0;
+};
+
+Footprint MeasureFootprint() {
+  return {support::OpenDescriptorCount(), ThreadCount(), support::ResidentKb()};
+}
+
+void ExpectNoGrowthSince(const Footprint& warm) {
+  const Footprint now = MeasureFootprint();
+  EXPECT_EQ(now.descriptors, warm.descriptors);
+  EXPECT_EQ(now.threads, warm.threads);
+  if (kResidentMemoryIsMeaningful) {
+    // A code table of the full memory alone takes nearly 100 kB: six lost ones, or a lost
+    // worker's stack and buffers at every run, go over this.
+    EXPECT_LT(now.residentKb - warm.residentKb, 512) << "resident memory grew";
+  }
 }
 
 // Board after board, as a user programs them, on five lines at once. One upload in each round
@@ -53,8 +78,7 @@
   std::vector<std::unique_ptr<picboot::Simulator>> boards;
   for (std::size_t board = 0; board < kBoards; ++board)
     boards.push_back(std::make_unique<picboot::Simulator>());
-  int fdsAtWarmUp = 0, threadsAtWarmUp = 0;
-  long rssAtWarmUp = 0;
+  Footprint warm;
   for (int round = 1; round <= kRounds; ++round) {
     std::vector<std::string> boxes(kBoards);
     std::vector<std::thread> uploads;
@@ -79,27 +103,50 @@
           boards[board]->WaitForSessions(static_cast<std::size_t>(round), std::chrono::seconds(5)))
           << run;
     }
-    if (round * static_cast<int>(kBoards) == kWarmUpRuns) {
-      fdsAtWarmUp = support::OpenDescriptorCount();
-      threadsAtWarmUp = ThreadCount();
-      rssAtWarmUp = support::ResidentKb();
-    }
+    if (round * static_cast<int>(kBoards) == kWarmUpRuns) warm = MeasureFootprint();
   }
   static_assert(kRounds == static_cast<int>(kBoards),
                 "every board gets the full memory once, the last one last");
   for (const auto& board : boards) EXPECT_EQ(board->Written().count(), 8096u);
-  EXPECT_EQ(support::OpenDescriptorCount(), fdsAtWarmUp);
-  EXPECT_EQ(ThreadCount(), threadsAtWarmUp);
-  if (kResidentMemoryIsMeaningful) {
-    // A code table of the full memory alone takes nearly 100 kB: one lost at every full run,
-    // or a lost worker's stack and buffers at every run, goes over this.
-    EXPECT_LT(support::ResidentKb() - rssAtWarmUp, 512) << "resident memory grew";
-  }
+  ExpectNoGrowthSince(warm);
   std::printf(
       "soak: %d uploads on %d boards, %d descriptors, resident %ld kB at run %d and %ld kB "
       "at %d\n",
-      kRuns, static_cast<int>(kBoards), fdsAtWarmUp, rssAtWarmUp, kWarmUpRuns,
+      kRuns, static_cast<int>(kBoards), warm.descriptors, warm.residentKb, kWarmUpRuns,
       support::ResidentKb(), kRuns);
+}
+
+// Uploads that end early, by a port that is none and by a board that never answers: each gives
+// back its port, its thread and its table all the same. They wait for no quiet line, so one
+// after another is quick enough.
+TEST(Soak, FailedUploadsLeakNothing) {
+  ASSERT_EQ(::mallopt(M_ARENA_MAX, 1), 1);  // one heap for every thread, as above
+  support::TempDir dir;
+  const image::CodeTable table =
+      image::ReadHexFile(dir.Write("full.hex", support::FullMemoryHex(127)), true);
+  const std::filesystem::path plainFile = dir.Write("plain.txt", "not a serial port\n");
+  picboot::SimOptions silent;
+  silent.answerOn = 0;
+  picboot::Simulator board(silent);
+  link::UploadOptions fewPolls;
+  fewPolls.detectionAttemptLimit = 3;
+  Footprint warm;
+  for (int round = 1; round <= kFailedRounds; ++round) {
+    const std::string refused =
+        support::UploadToDevice(plainFile.string(), table, dir / "refused.log").box;
+    ASSERT_NE(refused.find("Unable to open COM PORT #"), std::string::npos)
+        << "round " << round << ": " << refused;
+    const std::string unanswered =
+        support::UploadToDevice(board.SlavePath(), table, dir / "silent.log", fewPolls).box;
+    ASSERT_NE(unanswered.find("Boot loader not ready ?!"), std::string::npos)
+        << "round " << round << ": " << unanswered;
+    // A port left open would keep the session from ending.
+    ASSERT_TRUE(board.WaitForSessions(static_cast<std::size_t>(round), std::chrono::seconds(5)))
+        << "round " << round;
+    if (round == 1) warm = MeasureFootprint();
+  }
+  EXPECT_EQ(board.Written().count(), 0u);
+  ExpectNoGrowthSince(warm);
 }
 
 }  // namespace
